The tests for the eight-band equaliser stage drive it only through the macro voicing, so they mostly confirm what the mapping asks for. No test compares the audio the stage renders with its designed curve. The corners of the shelves, the last design of a band that goes inactive, a second preparation at a new rate, and filter states surviving new settings are all unchecked, and the reset test looks at one channel. Please cover these behaviours from plain settings, independent of the voicing, so that a regression in the stage is caught as such. Existing checks must stay as strict.

The stage has a small contract: it takes an EqSettings value, designs three shelves and the active bands from it, and then only filters. The fixtures here never hand it such a value directly. Both EqA and EqB go through the mapping, so the settings under test are always ones that the voicing happens to produce. If a rule in the mapping changes, these tests move with it, and a fault in the stage can look like a voicing matter.

The second weakness is what gets compared. bandGainDb reads the gain from a band's coefficients, and the air shelf check in the zunk zero test does the same. Those checks prove that a design is right, but not that process runs it. A stage that designs a band correctly and then leaves it out of the chain passes both of them.

The reset test has a narrower gap of the same sort. It renders a block, dirties the states, resets and renders the first block again, but it compares getSample (1, i) only. Suppose reset cleared the right channel and forgot the left. With the present loop the 64 comparisons all pass, because the left channel is never read. Comparing both channels makes that fault fail at once.

I therefore want a fixture that owns a Eq8Stage and a plain EqSettings. It has band 2 at 250 Hz with 4 dB, band 5 at 1800 Hz with -6 dB, three shelves with distinct gains and a trim of -2.5 dB. Band 7 is set to 9 dB at 6000 Hz but left inactive. That last value is a trap: if the stage ever runs the band, the response around 6000 Hz is wrong by far more than any rounding.

To test the audio, I can measure the stage's impulse response and evaluate its Fourier sum at a few frequencies. The expected value in decibels is the trim plus the designed gain of each active band and each shelf at that frequency. This relies on the filters running in series, which is how the stage is described, and it does not depend on their order. It also covers the trim's actual size, whereas the existing trim test only shows that a small trim changes something.

I considered comparing against a second chain of JUCE filters built in the test. That would repeat the stage's processing order and shelf Qs, and a mismatch in rounding would force a loose sample tolerance anyway. The impulse measurement needs neither. The response lasts a few milliseconds at these frequencies and Qs, so 4800 samples at 48 kHz contain it, and a tolerance of 0.02 dB leaves room for single-precision rounding.

The shelves deserve their own case, since a sum that reads the designs back cannot notice a shelf designed at the wrong place. The settings describe the air shelf at 3200 Hz and the upper shelf at 7000 Hz, while the low shelf takes its frequency from lowShelfHz. For this kind of shelf the gain at the corner is exactly half of the full gain in decibels, whatever its Q is. So the 5 dB low shelf must read 5 dB at 0 Hz, 2.5 dB at 300 Hz and 0 dB at the Nyquist frequency, and I do not have to know the Q.

Inactive bands have a second rule beyond silence: they keep their last design. I can pin it by giving band 2 new values together with active set to false, here 900 Hz, -9 dB and a Q of 2. After apply the band must still hold the 250 Hz, 4 dB design. Band 5 changes in the same call and must follow, which shows that the call did its work. Turning band 2 back on must then bring in the 900 Hz values.

Preparation is documented to redesign from the settings in place, and the fixtures prepare only once, at 48 kHz. Preparing again at 96 kHz without a further apply should give the peak designs for the new rate. The air shelf should still be halfway at 3200 Hz when it is evaluated at 96 kHz. A stage that kept its old coefficients would put that corner at 6400 Hz, so both checks would fail.

The remaining behaviour is about state. The mapping can hand over settings again while audio runs, so applying identical settings between blocks must not alter a sample. I compare against a second stage that is never touched, bit for bit, because the same coefficients and states give the same operations. With a changed gain I only ask that the tail still rings into silence. After a reset, silence must give exact silence while the new design stays.

Several existing checks can share the helpers this needs. The soft-gain test builds a peak design and compares five coefficients with EXPECT_FLOAT_EQ. The same comparison serves the inactive band and the second preparation, so it becomes a function that takes a band's values. The values passed for band 6 remain 3197.0151 Hz, -4 dB and Q 0.9, so the check is as strict as before.

The trim test's exact comparison of tiny with untrimmed can move to the same whole-buffer helper as the reset test. It keeps EXPECT_EQ on every sample of both channels, and a failure now names the channel and sample. The loop that looks for a difference with the 0.0002 dB trim stays as it is. I do not add a sample-level bound there, since the impulse measurement already checks the trim's size at -2.5 dB.

One existing case also gains a check. At macro position 100, the air shelf test only compares the stored setting, which is -1 - 4 d, about -4.534 dB for d = 0.88362. Reading the shelf's gain at half the sample rate confirms that the filter received that value too. The zunk zero test already does this for -7.5 dB, and it keeps its 0.001 dB tolerance.

On the language side, the impulse measurement needs complex numbers, so I include the standard complex header. The file already uses std::array and std::max without naming their headers, and the new code leans further on arrays, so I name those headers too. The fixture has a name of its own because a test suite cannot mix TEST and TEST_F. I leave the engaged flag alone: it says whether the chain runs the equaliser, which is the graph's decision.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 using zr::dsp::Eq8Stage;
 using zr::mapping::EqControls;
 using zr::mapping::EqTable;
+using zr::settings::EqBand;
+using zr::settings::EqSettings;
 
 namespace
 {
@@ -74,15 +79,85 @@
     }
 };
 
+// The stage on its own, driven by plain settings instead of a voicing: two
+// active bands, the three shelves and a trim. Band 7 holds a large gain but is
+// not active, so it must not be heard.
+struct BareEq : public ::testing::Test
+{
+    BareEq()
+    {
+        settings.bands[1] = { 250.0f, 4.0f, 1.1f, true };
+        settings.bands[4] = { 1800.0f, -6.0f, 0.8f, true };
+        settings.bands[6] = { 6000.0f, 9.0f, 0.707f, false };
+        settings.airShelfDb = -3.0f;
+        settings.upperShelfDb = 2.0f;
+        settings.lowShelfDb = 5.0f;
+        settings.lowShelfHz = 300.0f;
+        settings.outputDb = -2.5f;
+        eq.prepare ({ kRate, 512, 2 });
+        eq.apply (settings);
+    }
+
+    EqSettings settings;
+    Eq8Stage eq;
+};
+
+// A filter's gain at a frequency, read from its design.
+float filterGainDb (const Eq8Stage::Filter& filter, double hz, double rate = kRate)
+{
+    return (float) juce::Decibels::gainToDecibels (filter.state->getMagnitudeForFrequency (hz, rate), -400.0);
+}
+
 // A peak filter's gain at its centre frequency is exactly its design gain.
 float bandGainDb (const Eq8Stage& eq, int band)
 {
     const auto i = (std::size_t) (band - 1);
     const double hz = std::max (eq.settings().bands[i].hz, 30.0f);
-    return (float) juce::Decibels::gainToDecibels (eq.band (i).state->getMagnitudeForFrequency (hz, kRate), -400.0);
+    return filterGainDb (eq.band ((int) i), hz);
+}
+
+// The band (counted from 1) holds the peak design of these values.
+void expectPeakDesign (const Eq8Stage& eq, int band, const EqBand& values, double rate = kRate)
+{
+    const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (rate, values.hz, values.q, juce::Decibels::decibelsToGain (values.db));
+    const juce::dsp::IIR::Coefficients<float> expected (design);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (eq.band (band - 1).state->coefficients[i], expected.coefficients[i]) << "band " << band << ", coefficient " << i;
 }
 
 juce::AudioBuffer<float> noiseBlock (int n, int seed = 3) { return zr::test::noiseBuffer (2, n, seed, 0.5f); }
+
+// A copy of the block, run through the stage.
+juce::AudioBuffer<float> processed (Eq8Stage& eq, juce::AudioBuffer<float> block)
+{
+    eq.process (block);
+    return block;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// The whole stage's gain at a frequency, measured on one channel's impulse
+// response. Clears the filter states first.
+float measuredGainDb (Eq8Stage& eq, int channel, double hz)
+{
+    juce::AudioBuffer<float> impulse (2, 4800);
+    impulse.clear();
+    impulse.setSample (channel, 0, 1.0f);
+    eq.reset();
+    const auto response = processed (eq, impulse);
+
+    std::complex<double> sum;
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        sum += (double) response.getSample (channel, i) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * i / kRate);
+    return (float) juce::Decibels::gainToDecibels (std::abs (sum), -400.0);
+}
 } // namespace
 
 TEST_F (EqA, AtMacroPosition100TheBandsFollowTheTableScaledAndPulledDown)
@@ -101,6 +176,7 @@
 
     // Air shelf from AIR 0: -1 dB, minus 4 d; kept for the graph's snapshot.
     EXPECT_NEAR (eq.settings().airShelfDb, -1.0f - 4.0f * d, 1.0e-5f);
+    EXPECT_NEAR (filterGainDb (eq.shelf (Eq8Stage::airShelf), kRate / 2), -1.0f - 4.0f * d, 1.0e-3f);
 }
 
 TEST_F (EqA, SmallBaseGainsStayBelowTheThreshold)
@@ -129,8 +205,7 @@
     EXPECT_EQ (eq.settings().airShelfDb, -7.5f);
 
     // The shelf at the top of the band reaches its design gain.
-    const auto air = eq.shelf (Eq8Stage::airShelf).state->getMagnitudeForFrequency (kRate / 2, kRate);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (air), -7.5, 1.0e-3);
+    EXPECT_NEAR (filterGainDb (eq.shelf (Eq8Stage::airShelf), kRate / 2), -7.5, 1.0e-3);
 }
 
 TEST_F (EqB, SoftBelowPointZeroEightChangesEveryVoicingRule)
@@ -161,10 +236,7 @@
         }
 
         // Band 6 is forced to the soft gain, with Q 0.9, whatever its table gain.
-        const auto forced = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (kRate, 3197.0151f, 0.9f, juce::Decibels::decibelsToGain (-4.0f));
-        const juce::dsp::IIR::Coefficients<float> expected (forced);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ (eq.band (5).state->coefficients[i], expected.coefficients[i]) << i;
+        expectPeakDesign (eq, 6, { 3197.0151f, -4.0f, 0.9f, true });
     }
 }
 
@@ -203,13 +275,12 @@
     const auto small = render (0.0002f);
     EXPECT_FLOAT_EQ (eq.settings().outputDb, 0.0002f);
 
+    expectSameSamples (tiny, untrimmed);
+
     bool smallDiffers = false;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            EXPECT_EQ (tiny.getSample (ch, i), untrimmed.getSample (ch, i));
             smallDiffers = smallDiffers || small.getSample (ch, i) != untrimmed.getSample (ch, i);
-        }
     EXPECT_TRUE (smallDiffers);
 }
 
@@ -245,6 +316,67 @@
     EXPECT_TRUE (eq.settings().bands[3].active);
 }
 
+TEST_F (BareEq, TheAudioFollowsTheActiveBandsTheShelvesAndTheTrim)
+{
+    for (const double hz : { 60.0, 250.0, 1000.0, 1800.0, 6000.0, 15000.0 })
+    {
+        SCOPED_TRACE (hz);
+        float expected = settings.outputDb;
+        for (int band : { 2, 5 })
+            expected += filterGainDb (eq.band (band - 1), hz);
+        for (auto index : { Eq8Stage::airShelf, Eq8Stage::upperShelf, Eq8Stage::lowShelf })
+            expected += filterGainDb (eq.shelf (index), hz);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (measuredGainDb (eq, ch, hz), expected, 0.02f) << "channel " << ch;
+    }
+}
+
+TEST_F (BareEq, EachShelfReachesItsGainAndHasHalfOfItAtItsCorner)
+{
+    struct Case
+    {
+        Eq8Stage::ShelfIndex index;
+        float db;
+        double cornerHz, shelvedHz, flatHz;
+    };
+
+    const double top = kRate / 2;
+
+    for (const auto& c : { Case { Eq8Stage::airShelf, -3.0f, 3200.0, top, 0.0 },
+                           Case { Eq8Stage::upperShelf, 2.0f, 7000.0, top, 0.0 },
+                           Case { Eq8Stage::lowShelf, 5.0f, 300.0, 0.0, top } })
+    {
+        SCOPED_TRACE (c.cornerHz);
+        EXPECT_NEAR (filterGainDb (eq.shelf (c.index), c.shelvedHz), c.db, 0.02f);
+        EXPECT_NEAR (filterGainDb (eq.shelf (c.index), c.cornerHz), 0.5f * c.db, 0.02f);
+        EXPECT_NEAR (filterGainDb (eq.shelf (c.index), c.flatHz), 0.0f, 0.02f);
+    }
+}
+
+TEST_F (BareEq, ABandThatGoesInactiveKeepsItsLastDesign)
+{
+    const auto lastActive = settings.bands[1];
+    settings.bands[1] = { 900.0f, -9.0f, 2.0f, false };
+    settings.bands[4].db = 3.0f;
+    eq.apply (settings);
+    expectPeakDesign (eq, 2, lastActive);
+    expectPeakDesign (eq, 5, settings.bands[4]);
+
+    settings.bands[1].active = true;
+    eq.apply (settings);
+    expectPeakDesign (eq, 2, settings.bands[1]);
+}
+
+TEST_F (BareEq, PreparingAtAnotherRateRedesignsFromTheSettingsInPlace)
+{
+    const double rate = 96000.0;
+    eq.prepare ({ rate, 512, 2 });
+    expectPeakDesign (eq, 2, settings.bands[1], rate);
+    expectPeakDesign (eq, 5, settings.bands[4], rate);
+    EXPECT_NEAR (filterGainDb (eq.shelf (Eq8Stage::airShelf), 3200.0, rate), -1.5f, 0.02f);
+}
+
 TEST (Eq8Stage, ResetClearsTheFilterStates)
 {
     Eq8Stage eq;
@@ -259,8 +391,37 @@
     eq.reset();
     eq.process (again);
 
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (again.getSample (1, i), first.getSample (1, i));
+    expectSameSamples (again, first);
+}
+
+TEST_F (BareEq, ApplyingTheSameSettingsBetweenBlocksChangesNoSample)
+{
+    Eq8Stage untouched;
+    untouched.prepare ({ kRate, 512, 2 });
+    untouched.apply (settings);
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const auto input = noiseBlock (128, 20 + pass);
+        expectSameSamples (processed (eq, input), processed (untouched, input));
+        eq.apply (settings);
+    }
+}
+
+TEST_F (BareEq, ANewDesignKeepsTheStatesAndAResetKeepsTheDesign)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+
+    processed (eq, noiseBlock (256));
+    settings.bands[4].db = 2.0f;
+    eq.apply (settings);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (processed (eq, silence).getMagnitude (ch, 0, 64), 0.0f) << ch;
+
+    eq.reset();
+    expectSameSamples (processed (eq, silence), silence);
+    expectPeakDesign (eq, 5, settings.bands[4]);
 }
 
 TEST (Eq8Stage, TheRackVoicesItsEqualisersFromTheseTables)
